An IF used as an operand, and a one-line IF standing in the body of another one-line statement, accept ELSE but stop at ELSEIF or ELSEIFN, although multi-line IFs have those keywords. People have to spell the choice out as nested "ELSE IF".

Both forms should take any number of ELSEIF and ELSEIFN branches, with an optional closing ELSE, and give the same items as "ELSE IF" and "ELSE IFN", so that later phases need no change. A branch before ELSEIF, including an empty one or a bare RETURN, should be treated as it is before ELSE. IFs without these keywords must parse as they do today.

The two forms of IF are read by two pieces of code with the same shape. `appendIf` handles the statement and `parseIfExpression` handles the operand. Each appends `kw_IF` with sub 1 for IFN, reads the condition, insists on THEN, reads a branch, and then looks for exactly one token, `kw_ELSE`. The only real difference is how a branch is read: through `appendBody` in one and through `appendExpression` in the other.

The gap comes from that single comparison with `kw_ELSE`. When the first branch is followed by `kw_ELSEIF` or `kw_ELSEIFN`, both readers take the IF as finished and return the position of that token to whoever called them. Nothing here consumes it, so the enclosing statement is left with a keyword it probably cannot use at that point and most likely reports an error.

Take the body `IF a THEN f() ELSEIF b THEN g()`. Today `appendIf` puts four items in the run: `kw_IF` with sub 0, the condition `a`, `kw_THEN` and the item for `f()`. It then returns with `t` still on `kw_ELSEIF`. The user's second condition is never looked at, although the meaning is plain and `ELSE IF b THEN g()` in the same place is read without trouble.

The operand behaves the same way. For `IF a THEN 1 ELSEIF b THEN 2 ELSE 3`, `parseIfExpression` ends with `n` equal to 4, writes an `it_ifexp` whose sub is 4, and returns at `kw_ELSEIF`. Everything from `b` onwards is left for the surrounding expression or statement, which has no reason to expect it.

The direct approach would be a loop that appends `kw_ELSEIF`, a condition, `kw_THEN` and a branch for each further condition. I decide against it for two reasons. The operand's run is created with a limit of 8 items, and a flat chain passes that at the second ELSEIF, because the first IF takes four items and each further condition takes four more. The code that later walks an `it_ifexp` or a substatement run would also probably have to learn a new item code, and that lies outside this work.

ELSEIF means ELSE with an IF of its own behind it, so I read it as exactly that. The reader appends `kw_ELSE`, turns the ELSEIF token into `kw_IF` or the ELSEIFN token into `kw_IFN`, and reads a branch starting at that same token. The branch reader meets an ordinary IF and packs it into one item. The result matches what the longer spelling gives, so the later phases receive item shapes they already handle.

Changing a token in place needs a moment's care. The parser already works by writing finished items over tokens it has read, so the buffer is not treated as read-only. The token's value has to be read before the branch is parsed, because the branch's item will overwrite that position. Appending `kw_ELSE` with `t->value` first settles that. ELSEIF is also one token where ELSE IF is two, but the nested IF still occupies one item and starts at its own token, so the output does not overtake the input.

With the example body, the new `appendIf` yields six items: `kw_IF`, `a`, `kw_THEN`, the item for `f()`, `kw_ELSE`, and one item holding the nested IF. The nested run is `kw_IF`, `b`, `kw_THEN` and the item for `g()`. If the source says ELSEIFN instead, the only difference is sub 1 on the nested `kw_IF`. For the operand example the outer run has six items and so has the inner one, which keeps both under the limit of 8. `exprItemSize` grows by 32 for each of the two IFs, as it should for two `it_ifexp` items.

Since both forms need the same new rule, I do not want to write it twice. One `appendIf` takes the branch reader as a parameter and is split into the condition up to THEN and the part from ELSE onwards. `parseIfExpression` then keeps only its run, the making of the `it_ifexp` item and the size count. `appendBody` and `appendExpression` already have the same signature, so a plain function pointer is enough and no template is needed.

RETURN needs its own attention. In a substatement it reads a value list unless the next token is `kw_ELSE`. With `IF a THEN RETURN ELSEIF b THEN g()`, the present test would send the ELSEIF token to `parseValueList`, which would probably try to read it as a value. The test therefore has to cover each token that opens the next branch. With that, a bare RETURN before ELSEIF keeps a count of 0, just as it does before ELSE.

An empty branch should also be handled alike. `parseOneStatement` returns false at `kw_ELSE` and leaves the judgement of the body to its caller, while `kw_ELSEIF` falls to the default case and reports "substatement does not compute". I let ELSEIF and ELSEIFN return false too. For a misplaced ELSEIF this changes which report the user gets, and I accept that because the two spellings should not differ in what they refuse.

Binding follows the rule ELSE already has: the innermost IF that can still take the keyword takes it. In `IF a THEN IF b THEN x() ELSEIF c THEN y()`, the ELSEIF belongs to the IF on `b`. Once an IF has read its ELSE, it does not look for anything further, so a later ELSEIF goes back to the IF around it. One thing still has to be checked: `parseSubStatement` is also called from the control statement parser, and if that parser gives ELSEIF after a one-line body a meaning of its own, a nested IF would now claim the keyword first.

Long chains nest, one level for each ELSEIF. Each level goes through the same branch reader as a written-out ELSE IF, so whatever nesting limit applies to that spelling applies here as well. That seems right to me, since a separate limit for chains would only give the two spellings a way to drift apart. The continuation rule also stays as it is: a line item may follow THEN or ELSE, while the condition follows ELSEIF directly, as it follows IF.

Tests should compare spellings rather than fix item lists by hand. For the body and for the operand, a chain with ELSEIF, one with ELSEIFN, one with two further conditions and one without a closing ELSE should each give the same resolved text as its ELSE IF form. Beyond that I want a bare RETURN before ELSEIF, an empty branch before it, a missing THEN after the second condition reporting "\"THEN\" expected", and a plain IF with ELSE as a check that nothing moved for existing sources.

@@ -3,6 +3,9 @@
 // joined by BUT, possibly one-line control statements themselves. It
 // becomes exactly one item: the statement's only item, or an it_substat
 // whose run holds them all. An IF used as an operand becomes one it_ifexp.
+// Either IF may go on with ELSEIF and ELSEIFN branches. Such a branch is
+// ELSE with an IF of its own behind it and is read as exactly that, so the
+// readers of the finished items meet no code they do not know already.
 #include <vector>
 
 #include "parser/parse_internal.h"
@@ -117,18 +120,47 @@
   return t;
 }
 
-// IF exp THEN body [ELSE body] / IFN ...
-Item* appendIf(LocalRun& run, Item* t) {
+// True at a token that puts a further condition to the IF in front of it.
+bool isElseIf(const Item& t) { return t.code == kw_ELSEIF || t.code == kw_ELSEIFN; }
+
+// True at a token that ends one branch of an IF and opens the next.
+bool isNextBranch(const Item& t) { return t.code == kw_ELSE || isElseIf(t); }
+
+// Reads one branch of an IF and appends it as one item: appendBody for the
+// statement, appendExpression for the operand.
+using BranchReader = Item* (*)(LocalRun& run, Item* t);
+
+// IF exp THEN / IFN exp THEN; returns the position of the first branch.
+Item* appendCondition(LocalRun& run, Item* t) {
   run.append(kw_IF, t->code == kw_IFN ? 1 : 0);
   t = appendExpression(run, t + 1);
   if (t->code != kw_THEN) reportError("\"THEN\" expected");
   run.append(kw_THEN, 0, t->value);
-  t = appendBody(run, skipLine(t + 1));
-  if (t->code == kw_ELSE) {
-    run.append(kw_ELSE, 0, t->value);
-    t = appendBody(run, skipLine(t + 1));
-  }
-  return t;
+  return skipLine(t + 1);
+}
+
+// What may follow the first branch: ELSE branch, or ELSEIF exp THEN branch
+// and so on. ELSEIF becomes ELSE and an IF that starts at the same token:
+// the token is turned into the IF and read as the ELSE branch, which makes
+// one item of the whole rest of the chain. The run so never holds more than
+// the six items of a single IF with ELSE, however long the chain is.
+Item* appendElse(LocalRun& run, Item* t, BranchReader appendBranch) {
+  if (!isNextBranch(*t)) return t;
+  run.append(kw_ELSE, 0, t->value);  // before the branch writes over the token
+  if (isElseIf(*t)) {
+    t->code = t->code == kw_ELSEIFN ? kw_IFN : kw_IF;
+    return appendBranch(run, t);
+  }
+  return appendBranch(run, skipLine(t + 1));
+}
+
+// IF exp THEN branch {ELSEIF exp THEN branch} [ELSE branch], with IFN and
+// ELSEIFN for a negated condition. An ELSE or ELSEIF belongs to the
+// innermost IF that can still take it.
+Item* appendIf(LocalRun& run, Item* t, BranchReader appendBranch) {
+  t = appendCondition(run, t);
+  t = appendBranch(run, t);
+  return appendElse(run, t, appendBranch);
 }
 
 // JUMP label / JUMP .label
@@ -146,8 +178,8 @@
   return t + 1;
 }
 
-// One simple or one-line control statement at t; false at ELSE, which
-// ends the substatement without a statement.
+// One simple or one-line control statement at t; false at ELSE, ELSEIF and
+// ELSEIFN, which end the substatement without a statement.
 bool parseOneStatement(LocalRun& run, Item*& t) {
   switch (t->code) {
     case '(': {
@@ -194,14 +226,14 @@
       return true;
     case kw_FOR: t = appendFor(run, t); return true;
     case kw_WHILE: case kw_WHILEN: case kw_LOOP: t = appendLoop(run, t); return true;
-    case kw_IF: case kw_IFN: t = appendIf(run, t); return true;
+    case kw_IF: case kw_IFN: t = appendIf(run, t, appendBody); return true;
     case kw_JUMP: t = appendJump(run, t); return true;
     case kw_RETURN: {
       run.append(kw_RETURN);
       size_t at = run.size() - 1;
       ++t;
       int32_t count = 0;
-      if (t->code != kw_ELSE) {
+      if (!isNextBranch(*t)) {
         t = appendParsed(run, t, [&count](Item* in, Item* out) {
           ValueListResult values = parseValueList(in, out);
           count = values.count;
@@ -225,7 +257,7 @@
       run.append(kw_VOID);
       t = appendExpression(run, t + 1);
       return true;
-    case kw_ELSE: return false;
+    case kw_ELSE: case kw_ELSEIF: case kw_ELSEIFN: return false;
     default: reportError("substatement does not compute");
   }
 }
@@ -252,18 +284,11 @@
   return {t, out + 1};
 }
 
-// IF exp THEN exp [ELSE exp] as an operand
+// IF exp THEN exp {ELSEIF exp THEN exp} [ELSE exp] as an operand; each
+// ELSEIF makes an it_ifexp of its own inside the one in front of it.
 Pos parseIfExpression(Item* tokens, Item* out) {
   LocalRun run(8, "IF expression too long");
-  run.append(kw_IF, tokens->code == kw_IFN ? 1 : 0);
-  Item* t = appendExpression(run, tokens + 1);
-  if (t->code != kw_THEN) reportError("\"THEN\" expected");
-  run.append(kw_THEN, 0, t->value);
-  t = appendExpression(run, skipLine(t + 1));
-  if (t->code == kw_ELSE) {
-    run.append(kw_ELSE, 0, t->value);
-    t = appendExpression(run, skipLine(t + 1));
-  }
+  Item* t = appendIf(run, tokens, appendExpression);
   size_t n = run.size();
   *out = Item{it_ifexp, static_cast<uint8_t>(n), reinterpret_cast<intptr_t>(makeItemRun(run.data(), n))};
   parseState.exprItemSize += 32;
